A recording's outcome can only be looked up under the exact text the library was given for the file. Record to take.avi and ask about ./take.avi or the absolute path, and the host answers that no file was ever opened there, so a failed write can go unnoticed. Let a lookup succeed for relative and absolute spellings, "." parts, doubled slashes and leading ".." parts. Such spellings then share one outcome, the latest. Paths that may differ because of a symbolic link must stay apart, and the outcome's own path should still read as reported.

The outcomes live in m_outcomes, which is keyed by a plain std::string. OnWriterOutcome indexes it with outcome.path exactly as that text arrives, and the WriterOutcome lookup calls find with the caller's text exactly as given. Nothing between the two treats the strings as paths, so two spellings of one file are two unrelated keys.

That matters because of what an absent entry means. The header says that nullopt is returned when the library never opened a file at that path. With a different spelling the lookup falls through to std::nullopt although the file was opened, and perhaps failed. The record command asks the host about the path it recorded to and tests the error in the answer, so a miss there reads the same as having nothing to report.

Take a process started in /home/u where the library reports take.avi with error 28. Today the entry sits under "take.avi". A lookup of "/home/u/take.avi" or "./take.avi" finds no such key and returns nullopt. With the new code the report and both lookups all produce the key "/home/u/take.avi", so each lookup returns the entry that carries error 28.

The fix belongs in this host and not in the commands. The host sees both the spelling the library reports and the spelling a command asks with, and a rule applied on one side only would not make them meet. One helper, OutcomeKey, therefore serves both functions. The type of m_outcomes stays as it is, a map from std::string, so the class declaration needs no change.

The obvious tool is std::filesystem::weakly_canonical, but it walks the file system. OnWriterOutcome runs on whatever thread saw the outcome, including the writer's thread, and the library asks front ends not to block there on I/O that may stall. A recording whose disk has just failed is the worst moment to query that disk. So OutcomeKey works on the text alone, apart from the start directory, which is read once.

The next candidate is lexically_normal, which needs no disk, but it folds every ".." into the part before it. If clips is a symbolic link to another disk, "clips/../take.avi" is a file beside the link's target and not /home/u/take.avi. Folding would hand one file's outcome to a question about another, which is worse than a miss. OutcomeKey keeps such a part: that spelling gives "/home/u/clips/../take.avi" and stays apart from "/home/u/take.avi".

A leading ".." is different. The start directory comes from current_path, which on this platform gives a path free of links, and the root has no parent but itself. While no named part has been appended yet, taking parent_path is therefore safe. "../u/take.avi" goes from /home/u to /home and then to /home/u/take.avi. The resolve flag turns false as soon as a named part is appended, which is exactly where that safety ends.

I read the working directory once and keep it, instead of calling std::filesystem::absolute on each use. If the directory changed between a report and the question, a fresh read would give "take.avi" two different keys, and a lookup that works today would fail. It could also separate a file's close from its earlier error. With a fixed start directory one spelling always gives one key, so every lookup that uses the reported spelling keeps finding an entry. Host() calls StartDirectory before it registers the instance, so the directory is normally fixed before the library can report anything.

Two degenerate inputs need care. An empty path would otherwise become the start directory itself, so OutcomeKey returns it unchanged. If the working directory cannot be read, StartDirectory is empty and a relative path stays relative. In that case resolve starts false, because taking the parent of an empty path would drop the ".." and make "../take.avi" equal to "take.avi".

Sharing one entry has a visible consequence. If "take.avi" is recorded and later "./take.avi", the second file's outcomes now land in the first one's entry, and asking for either spelling tells about the later file. That is what the header promises, the latest file at the path. The sameFile test then also sees the right predecessor: an entry that is closed does not pass its error on, while an open one with an error keeps it, just as it already does for two reports with identical text.

The path inside the returned outcome should remain what the File Writer was given, because a command may print it. Only the map's key is normalised; outcome itself is never altered, so the stored path probably still comes straight from the latest report. The key is also built before m_lock is taken in both functions. It touches nothing the mutex guards, and so other threads do not wait while strings are assembled.

A test can drive a CliHost directly, without a graph. It should report an outcome with an error under a relative name and find it under the absolute name, with "./" in front and with a doubled slash, and check that the returned path still has the reported text. It should check that "clips/../take.avi" does not find "take.avi", that an unreported name still gives nullopt, and that an empty path matches only an empty report. A last case should close a file under one spelling, report a clean one under another, and expect no error from either lookup.

@@ -3,15 +3,61 @@
  * device lists per category, the quiet flag, caption tap and meter) and what running graphs report
  * back (events, the delivered stream format, each path's writer outcome). The command calls the
  * setters before it opens the card, while graph, streaming and writer threads call the overrides.
+ * Writer outcomes are kept by normalised path, so a command finds a file's outcome whether it
+ * spells the path as the library was given it or, say, absolute instead of relative.
  * Host() creates the single instance and registers it with the library on its first call.
  */
 #include "tools/zorvcap-cli/cli_host.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace zorvcap_cli {
 
 namespace media = platform::media;
+namespace fs = std::filesystem;
+
+namespace {
+
+// The directory that relative paths start from; empty when it cannot be read. It is read only
+// once, so one spelling of a path yields the same key for the rest of the process.
+const fs::path& StartDirectory() {
+  static const fs::path directory = [] {
+    std::error_code error;
+    fs::path found = fs::current_path(error);
+    return error ? fs::path() : found;
+  }();
+  return directory;
+}
+
+// The key in m_outcomes of a path as the library or a command spelled it: absolute, without "."
+// parts or doubled slashes. It works on the text alone and never looks at the file, because
+// outcomes arrive on the writer's thread, which must not wait for a disk here.
+// Example: for a process started in /home/u, "take.avi", "./take.avi", "../u/take.avi" and
+// "/home/u//take.avi" all yield "/home/u/take.avi".
+std::string OutcomeKey(const std::string& path) {
+  const fs::path spelled(path);
+  // An empty path names no file, so it must not turn into the start directory.
+  if (spelled.empty()) return path;
+  fs::path key = spelled.is_absolute() ? fs::path("/") : StartDirectory();
+  // A leading ".." is resolved, since neither the root nor the start directory goes through a
+  // symbolic link. After a named part it stays: that part may be a link whose parent is elsewhere.
+  bool resolve = !key.empty();
+  for (const fs::path& part : spelled.relative_path()) {
+    if (part == ".") continue;
+    if (resolve && part == "..") {
+      key = key.parent_path();
+      continue;
+    }
+    key /= part;
+    resolve = false;
+  }
+  return key.string();
+}
+
+}  // namespace
 
 // A category with no entry yields nullopt, which the header defines as leaving the providers'
 // devices in use; a set entry, even an empty list, is returned by value.
@@ -55,9 +101,12 @@
 }
 
 void CliHost::OnWriterOutcome(const media::WriterOutcome& outcome) {
+  // Built before the lock is taken, as it needs nothing that the lock guards.
+  const std::string key = OutcomeKey(outcome.path);
   std::lock_guard lock(m_lock);
-  // operator[] makes an entry the first time a path is reported.
-  media::WriterOutcome& kept = m_outcomes[outcome.path];
+  // operator[] makes an entry the first time a path is reported, in whichever spelling. Only the
+  // key is normalised: the entry's own path reads as the library last reported it.
+  media::WriterOutcome& kept = m_outcomes[key];
   // Within one file the first error stays, whatever a later outcome (the
   // close) says; a new file at the path starts afresh.
   const bool sameFile = !kept.closed && kept.error;
@@ -107,9 +156,11 @@
   return m_delivered;
 }
 
+// `path` need not be spelled as the library was given it; OutcomeKey says which spellings meet.
 std::optional<media::WriterOutcome> CliHost::WriterOutcome(const std::string& path) {
+  const std::string key = OutcomeKey(path);
   std::lock_guard lock(m_lock);
-  auto it = m_outcomes.find(path);
+  auto it = m_outcomes.find(key);
   if (it == m_outcomes.end()) return std::nullopt;
   return it->second;
 }
@@ -118,6 +169,8 @@
   // A function-local static is initialised only once, even when the first calls are concurrent, so
   // the host is registered once; the shared pointer keeps it alive for the rest of the process.
   static const std::shared_ptr<CliHost> host = [] {
+    // Fixes the directory that relative paths start from before the library can report a file.
+    StartDirectory();
     auto h = std::make_shared<CliHost>();
     media::RegisterHost(h);
     return h;
